When a row of refused phone texts fails, the output gives the expected and the actual reason but not the text that was read. Reasons can name a byte position, which means little without that text. A failing row should show its text readably, stay short for very long texts, and say plainly when the text was wrongly taken. What passes today must still pass.

expectRefused is one EXPECT_EQ between GetParam().reason and refusalOf(GetParam().text). When it fails, GoogleTest prints the two expressions and the two reason strings, but the second expression is only the source text GetParam().text, not its content. RefusedCase is a plain struct without a printer of its own, so the parameter itself probably appears as raw bytes. Whoever reads the failure has to look up the row by name and, where its text is built by a helper, work out the text by hand.

There is a second awkwardness. refusalOf returns "" for a text that is not refused, so a text wrongly taken shows up as an empty string next to the expected reason. That is correct, but the reader has to know the convention. A sentence next to the comparison can say which of the two cases it is, and the comparison itself stays as strict as it is now.

For the text I choose SCOPED_TRACE over streaming it into the EXPECT_EQ. The template refusalOf in Refusal.h has a check of its own, that the status of the Failure is kBadInput, and that check would fail without any hint of the text if only the outer comparison carried it. A trace set before the call covers both checks. A printer for RefusedCase would be the other way, but the struct belongs to a shared header, and a printer defined in just one test file could disagree with how other files print the same type.

The text cannot simply be printed raw. It may hold a tab, a zero byte or broken UTF-8, so I pass it through testing::PrintToString, which quotes it and escapes such bytes. It may also be very long, so above 400 bytes only the first 200 and the last 200 bytes appear, with the number of bytes left out between them. The full length is given as well, because it helps with a fault reported just past the end. The trace is built for passing rows too, but it copies at most 400 bytes of the text, which is cheap.

Take the 11-byte text {"a":"b, a tab, c"} and suppose that the reader wrongly takes it. Under the present line the failure shows the expected reason and "". Under the new lines it also says that the text was taken, and the trace gives 11 bytes and the quoted text with the tab written as \t. A text of 1000 bytes gives its two ends and says that 600 bytes are left out, while one of exactly 400 bytes is shown whole. No row, expected reason or production code has to change, and passing rows print what they print now. The existing rows already pin down the reasons, so I see no need for a separate test of the failure wording.

@@ -21,6 +21,19 @@
 /// Why a message of the phone is refused; "" for one that is not.
 std::string refusalOf(const std::string& text) { return refusalOf(text, readPhoneMessage); }
 
+/// The text as a failure shows it: quoted, with the bytes that do not print escaped. Of a long text
+/// only the two ends are shown, with the number of bytes left out between them.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... "
+        + std::to_string(text.size() - 2 * kEnd) + " bytes left out ... "
+        + testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 // Wraps depth brackets in one object, so the text nests depth + 1 deep; nested(2) is {"a":[[]]},
 // which is 3 deep.
 std::string nested(size_t depth)
@@ -61,7 +74,17 @@
     PhoneMessageTest() { dlogDouble() = {}; }
 
     // Compares the whole reason string, so any change in its wording fails the row.
-    static void expectRefused() { EXPECT_EQ(GetParam().reason, refusalOf(GetParam().text)); }
+    static void expectRefused()
+    {
+        const std::string& text = GetParam().text;
+        // A trace, so that the text is shown too when the check of the status in refusalOf fails.
+        SCOPED_TRACE("The text has " + std::to_string(text.size()) + " bytes: " + excerpt(text));
+
+        const std::string reason = refusalOf(text);
+        EXPECT_EQ(GetParam().reason, reason)
+            << (reason.empty() ? "The text was taken, but it should be refused."
+                               : "The text was refused, but for another reason.");
+    }
 };
 
 // Names each instantiated test after its row; the names must be unique within a table and valid as
